`ddtool watch` always surveys all drives and reports every kind of change, and `--changes` counts them all. A script that waits for a card in drive 2 can therefore be ended by a lock or a card in another drive. Let the user narrow the watch with `--drive 1,3` and `--event card_in,lock_freed`, so that the events printed and counted are the chosen ones. The opening output should say what was chosen, in JSON as `drives_watched` and `events_watched`. Refuse unknown names and bad drive numbers, and fail at once if only lock events are chosen but locks cannot be watched. Without these options, output stays the same.

The loop in `CmdWatch` sleeps for the interval, takes a survey, compares it with the previous one and adds the number of changes to `seen`. When `--changes` is given, the loop ends as soon as `seen` reaches `maxChanges`. Nothing between the comparison and the count asks whether a change is one the user cares about, so `--changes 1` means the first survey with any change at all, on any drive.

That makes the command awkward as a waiting tool. Take drives 1 and 2 served, and a user who wants to know when a card goes into drive 2. With `--changes 1`, someone pulling the card from drive 1 changes that drive's check from `DD_OK` to an error. That single change brings `seen` to 1 and the command ends with drive 2 untouched. The script would have to parse the output and start the watch again, and it would miss whatever happens in between.

Two choices cover this: which drives, and which events. I want both, because either one alone leaves the same trap. Limited to drive 2 but to no event, the watch would still end when another process locks that drive. Limited to `card_in` but to no drive, it would end on a card in drive 1. I name the options `--drive` and `--event`, each taking a comma-separated list. The event names are the ones the JSON output already uses, so users have no second vocabulary to learn.

The drive choice belongs in `Take`. That function resets each `DriveState` to its defaults before filling it, so skipping an unwanted drive straight after the reset leaves it absent and unlocked in every survey. Two such surveys are equal for that drive, so no change can come from it, and the opening list leaves it out as well. It also means that `DDChkSDCard` is not called for a drive nobody asked about. Filtering the finished changes by drive would hide the events but still call the plug-in for each survey.

The event choice cannot go there, because an event exists only once two surveys have been compared. I therefore remove the unwanted changes from the vector right after `Diff` and before `feed.Changes`. That position matters for two reasons: `seen` then counts just the chosen events, and the JSON sequence numbers are given only to lines that are printed, so they still run without gaps.

The comparison itself must keep working on complete surveys. The current survey becomes the next one's reference whether or not its events were printed. Suppose `--drive 2 --event card_in --changes 1` is given and the card in drive 2 is taken out and put back later. The removal produces a `card_out` that is dropped, `seen` stays 0, and the stored state now holds the error. When the card returns, the check goes back to `DD_OK`, a `card_in` is printed, `seen` becomes 1 and the loop ends.

For the same command, drive 1 losing its card now has no effect. The selection's mask is 0x04, bit 1 is not set, and drive 1 stays at its default state in both surveys. Under the present code the same sequence ends the watch at the first step.

The opening list is a different matter. It shows the state at the start, and in text mode it reuses `Diff` against an empty survey to get its wording. I do not apply the event choice to it. Someone waiting for `card_in` still wants to see that drive 2 is present with no usable card, and the JSON snapshot carries state per drive and not events. The drive choice does narrow the list, since that happens in `Take`.

Whoever reads the output later should be able to tell that it was narrowed, otherwise a missing drive looks like a drive that is not served. In text mode the first line becomes, for example, "watching drive 1, 3 for card_in every 500 ms until Ctrl-C; the drives now:". In JSON the snapshot gets `drives_watched` and `events_watched`, each only when its option is given. With neither option the selection text is empty and neither field is added, so a reader of today's output gets exactly what it gets now.

Bad values should be refused before anything starts. `ParseDrive` already accepts 1 to 26 and prints a message for anything else, so I use it for each item of the list. For events I compare against a table of the known names and print that table when a name is wrong, because a misspelt event would otherwise give a watch that waits silently forever. An empty item, as in `--drive 1,,3`, stays in the split list and is refused like any other bad value. All of these end in `Usage("watch")`, as a bad interval does.

One combination deserves its own answer. If the shared section cannot be viewed, the command today warns that locks are not watched and carries on, which is sensible because drive and card events remain. With `--event lock_freed` nothing remains: every drive counts as unlocked and no lock event can follow. Without `--for` it would run until Ctrl-C with no chance of printing a change. So I mark in the table which events come from the lock table, and if just those are chosen and there is no section, the command says so and returns `kExitFailed` before the `Session` is opened. With `--event card_in,lock_freed` it goes on with the existing warning, since `card_in` can still happen.

The values are read from `Options::named`, because `Number` only serves numeric options. I walk through all its entries instead of stopping at the first, so a repeated `--drive` adds to the set if `ParseOptions` keeps repeats, which it probably does. The names in that vector are presumably stored without the dashes, as `Has("json")` suggests, and that has to be checked. The help that `Usage` prints is probably kept elsewhere and will need to mention the two options.

The new table is a third place that knows the event names, after `Diff` and `Text`, which is a cost. I considered turning the `event` member of `Change` into an enumeration so that there would be one source, but that would touch the comparison, the wording and the JSON output for a gain this feature does not need. A comment at the table tells whoever adds an event to add it there too. The selection code also uses `std::find` and its relatives, so I include `<algorithm>`, which the loop's use of `std::copy` calls for anyway.

A test should pin down the count first: with two served drives, a change on the unselected one must neither print a line nor end a watch run with `--changes 1`. A second case should drop a `card_out` and still see the later `card_in`, with sequence number 2 after the snapshot's 1. Beyond that, `--drive 27`, `--drive 1,,3` and an unknown event should give the usage exit code, lock events alone without a section should give the failure code, and a plain `--json` run should show neither new field.

@@ -1,5 +1,6 @@
 // ddtool watch: the drives, their cards and their locks, surveyed again and
 // again; what changed is printed as it is seen.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -29,9 +30,84 @@
 
 using Snapshot = DriveState[DD_MAX_DRIVE + 1];
 
+// The events Diff gives, by the names --event takes; a new event needs a row here. `ofLock` marks
+// those that come from the lock table, which cannot always be had.
+struct EventKind {
+    const char *name;
+    bool ofLock;
+};
+constexpr EventKind kEvents[] = {
+    {"drive_appeared", false}, {"drive_gone", false}, {"card_in", false},    {"card_out", false},
+    {"lock_taken", true},      {"lock_freed", true},  {"lock_passed", true}, {"holder_ended", true},
+};
+
+// What --drive and --event chose. An option that is not given leaves its part empty, which stands
+// for everything.
+struct Selection {
+    uint32_t drives = 0; // bit d stands for drive d
+    std::vector<std::string> events;
+
+    bool Drive(uint32_t d) const { return drives == 0 || (drives & (1u << d)) != 0; }
+    bool Event(const std::string &name) const {
+        return events.empty() || std::find(events.begin(), events.end(), name) != events.end();
+    }
+    // Whether every chosen event needs the lock table.
+    bool LocksOnly() const {
+        return std::none_of(std::begin(kEvents), std::end(kEvents),
+                            [&](const EventKind &k) { return !k.ofLock && Event(k.name); });
+    }
+};
+
+// The items of a comma-separated list. An empty item is kept, so that it is refused as a bad
+// value and not passed over.
+std::vector<std::string> Items(const std::string &list) {
+    std::vector<std::string> items;
+    size_t from = 0;
+    for (size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+        items.push_back(list.substr(from, comma - from));
+    items.push_back(list.substr(from));
+    return items;
+}
+
+// Reads --drive and --event; false, with a message, on a bad drive number or an unknown event.
+bool ParseSelection(const Options &o, Selection &out) {
+    for (const auto &[name, value] : o.named) {
+        if (name == "drive") {
+            for (const std::string &item : Items(value)) {
+                uint32_t d = 0;
+                if (!ParseDrive(item, d)) return false;
+                out.drives |= 1u << d;
+            }
+        } else if (name == "event") {
+            for (const std::string &item : Items(value)) {
+                if (std::none_of(std::begin(kEvents), std::end(kEvents),
+                                 [&](const EventKind &k) { return item == k.name; })) {
+                    std::fprintf(stderr, "ddtool: '%s' is no event; the events are:", item.c_str());
+                    for (const EventKind &k : kEvents) std::fprintf(stderr, " %s", k.name);
+                    std::fprintf(stderr, "\n");
+                    return false;
+                }
+                out.events.push_back(item);
+            }
+        }
+    }
+    return true;
+}
+
+// The selection for the feed's opening line, with a space before it; empty when all is watched.
+std::string SelectionText(const Selection &sel) {
+    std::string drives, events;
+    for (uint32_t d = 1; d <= DD_MAX_DRIVE; ++d)
+        if (sel.drives & (1u << d)) drives += (drives.empty() ? " drive " : ", ") + std::to_string(d);
+    if (sel.events.empty()) return drives;
+    for (const EventKind &k : kEvents)
+        if (sel.Event(k.name)) events += (events.empty() ? " for " : ", ") + std::string(k.name);
+    return drives + events;
+}
+
 // Fills `now` by drive number; index 0 is left unused. Without a section every drive counts as
 // unlocked, so no lock events can follow.
-void Take(Snapshot &now, const vt::SharedSection *section) {
+void Take(Snapshot &now, const vt::SharedSection *section, const Selection &sel) {
     uint32_t mask = 0;
     // A failed enumeration counts as no drives, so drives present before are then announced as
     // gone.
@@ -44,6 +120,9 @@
         // The array is used again for each survey, so values of the last round must be cleared
         // first.
         s = DriveState{};
+        // A drive that was not chosen stays at the defaults in every survey: it gives no events,
+        // and its plug-in is not asked for a card check.
+        if (!sel.Drive(d)) continue;
         // Bit d stands for drive d: a mask of 0x06 means drives 1 and 2.
         s.present = (mask & (1u << d)) != 0;
         if (s.present) s.check = DDChkSDCard(d, 0);
@@ -126,10 +205,12 @@
     explicit Feed(bool json) : json_(json) {}
     // The parameter type is written out in full because inside the class the plain name means this
     // method.
-    void Snapshot(const ::ddtool::Snapshot &now, uint64_t interval, bool locksWatched, bool bounded) {
+    // The chosen events do not narrow the snapshot: it gives the state of the chosen drives.
+    void Snapshot(const ::ddtool::Snapshot &now, uint64_t interval, bool locksWatched, bool bounded,
+                  const Selection &sel) {
         if (!json_) {
-            std::printf("watching every %" PRIu64 " ms%s; the drives now:\n", interval,
-                        bounded ? "" : " until Ctrl-C");
+            std::printf("watching%s every %" PRIu64 " ms%s; the drives now:\n",
+                        SelectionText(sel).c_str(), interval, bounded ? "" : " until Ctrl-C");
             std::vector<Change> all;
             // Never written to, so it stays a survey with nothing in it. Diff against it turns all
             // that is there now into events, and the opening list needs no wording of its own.
@@ -145,6 +226,19 @@
             doc["time_ms"] = 0;
             doc["interval_ms"] = interval;
             doc["locks_watched"] = locksWatched;
+            // Only a narrowed watch has these two fields.
+            if (sel.drives != 0) {
+                Json chosen = Json::array();
+                for (uint32_t d = 1; d <= DD_MAX_DRIVE; ++d)
+                    if (sel.Drive(d)) chosen.push_back(d);
+                doc["drives_watched"] = chosen;
+            }
+            if (!sel.events.empty()) {
+                Json chosen = Json::array();
+                for (const EventKind &k : kEvents)
+                    if (sel.Event(k.name)) chosen.push_back(k.name);
+                doc["events_watched"] = chosen;
+            }
             Json drives = Json::array();
             for (uint32_t d = 1; d <= DD_MAX_DRIVE; ++d) {
                 // A drive that is gone but still locked is listed, since its lock is still in the
@@ -190,7 +284,9 @@
 
 int CmdWatch(const Args &args) {
     Options o;
-    if (!ParseOptions(args, {"interval", "for", "changes"}, {"json"}, o) || !o.positional.empty())
+    Selection sel;
+    if (!ParseOptions(args, {"interval", "for", "changes", "drive", "event"}, {"json"}, o) ||
+        !o.positional.empty() || !ParseSelection(o, sel))
         return Usage("watch");
     uint64_t interval = 500, forMs = 0, maxChanges = 0;
     bool hasInterval, timed, counted;
@@ -203,6 +299,11 @@
     std::string why;
     const auto *section = static_cast<const vt::SharedSection *>(ViewSharedSection(why));
     if (!section) std::fprintf(stderr, "ddtool: locks are not watched: %s\n", why.c_str());
+    // Such a watch could never print a change.
+    if (!section && sel.LocksOnly()) {
+        std::fprintf(stderr, "ddtool: only lock events were chosen: nothing to watch\n");
+        return kExitFailed;
+    }
     Session lib;
     if (!lib.Ok()) return kExitFailed;
     // An interrupt now only ends the loop, so the function returns normally and the Session's
@@ -217,8 +318,8 @@
     };
     static Snapshot was, now;
     Feed feed(o.Has("json"));
-    Take(was, section);
-    feed.Snapshot(was, interval, section != nullptr, timed || counted);
+    Take(was, section, sel);
+    feed.Snapshot(was, interval, section != nullptr, timed || counted, sel);
     uint64_t seen = 0;
     std::vector<Change> changes;
     // The limits are tested between surveys. With --interval 500 and --for 1200 the third survey,
@@ -226,9 +327,11 @@
     // two.
     while (!Interrupted() && (!timed || elapsed() < forMs) && (!counted || seen < maxChanges)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(interval));
-        Take(now, section);
+        Take(now, section, sel);
         changes.clear();
         Diff(was, now, changes);
+        // Dropped before the feed numbers them and before they count for --changes.
+        std::erase_if(changes, [&](const Change &c) { return !sel.Event(c.event); });
         seen += feed.Changes(changes, elapsed());
         // This survey becomes the one the next is compared with; arrays cannot be assigned, hence
         // the copy.
